The window intake tests drop every file before the first scan, so nothing covers files that arrive while an earlier group is still being read, or a plot file the operator adds meanwhile. Both are ordinary on a busy machine, and a mistake there loses or repeats pages whose source files are already deleted. Please cover both situations. Also, the test that starts a job during the intake checks only that the worked page is gone and which page is first. It should check the names and order of all the pages left in the list.

The intake reads data directory files beside the window thread and takes them into the job list one at a time. The promise at the top of the test file is that the list ends as if the files had been read one after another. The tests put that promise under strain with a job start, but every file is already lying in the directory when the first scan looks.

That leaves two ordinary situations without a check. A second group of files can arrive while the first group is still on its way, and the operator can choose a plot file of their own at that moment. `CFrameHandlers` documents both: a scan plans nothing while files of the last scan are outstanding, and with a reader `AddPlotFileCommand` has its file read beside the window and added when its turn comes.

The cost of a mistake is what makes these cases worth pinning down. Files taken from the data directory are deleted afterwards, so a page dropped between reading and taking cannot be read again. A file planned twice is the opposite fault: the machine would cut the same sheet twice, or the second read would meet a file that no longer exists.

The job test has a gap of the same kind. After the job it counts the pages named `line.plt`, expects 0, and expects `names.front()` to be `a.plt`. Suppose the list ends as `a.plt`, `c.plt`, `f.plt` because the pages of `d.plt` were lost while the job thread ended. The count is 0, the front is `a.plt`, and `NoneLeft` is satisfied because the source files are gone, so the present checks pass.

With the stronger check, the names in the list are compared with the names that the same files give when they are read in order into an empty list. In the example the expected sequence also holds the entry for `d.plt`, so the comparison fails. The two existing checks stay, because they point straight at the likelier fault, which is removing the wrong page after the copy.

I compare names there rather than the full archive bytes. `AddPreparedPlotFile` cleans the list's own pages again for each file, and when the job's page leaves relative to the intake depends on timing. Names and their order answer the question this test asks, namely whether every page arrived once and in sequence, without resting on finer properties of the cleaning.

`ReadOneByOne` already produces the reference, but as archive bytes. I do not want a second copy of its reading loop just to obtain names, so a small `StoredNames` helper reads those bytes back with `LoadRecovery` and passes them through `PageNames`. If the bytes could not be loaded, it returns no names, and the comparison fails instead of passing silently.

For the late drop I need to write part of the set at a time. `DropBetween` selects by name range, which matters because the intake takes files in name order. With `a.plt` to `c.plt` first and `d.plt` to `f.plt` second, the correct final order is the same as for one combined drop. The existing reference therefore applies unchanged, and here the archive bytes can be compared in full, since each page is followed by the same files as in the reference.

The middle of that test is the part that needs care. The taking happens on the window thread through its event loop, so nothing is taken between the first hand-over and the first wait. I record `Waiting()`, drop the second group, scan twice and require the same value. If those ticks planned the new files, the number waiting would grow and the test would stop there. Once the first group has settled, `d.plt` must still be lying in the directory.

Two further scans then have to hand over the second group, because two looks are what `ScanTwice` relies on for files to settle. After that the directory holds none of the dropped files, and there is exactly one notice, which names `b.plt`. That last check matters because a refused file from the first group must not be reported again when the second group is scanned.

The operator's file is a copy of the square fixture named `own.plt`, kept outside the data directory. A separate document reads it first with `AfterRead::Keep`, which tells how many pages it gives on its own. The command is issued while the intake is busy, and the list must still be empty straight afterwards, which shows that the file was not read on the spot ahead of the others.

I deliberately do not fix where `own.plt` ends up. The handler only promises that it is added when its turn comes, and I have not confirmed whether the queue lets an operator's file go ahead of scanned ones. So the test removes the `own.plt` entries from the names, compares how many there were with the separate document, and compares the rest with the reference. For names `a.plt`, `own.plt`, `c.plt` the remainder is `a.plt`, `c.plt`, whatever the position of `own.plt`.

The reference directory is prepared with the same three statements in two existing tests, and three more uses would follow. I move that preparation into `ReferenceDrops`, which takes the clean state and returns the directory. The existing tests keep their comparisons and their point in time: the first still prepares the directory before the window exists, and the oversize one still does it after the intake has settled.

The file also uses `std::sort` and `std::count` and gets their header only through other includes, so I include `<algorithm>` directly. `std::erase` on a vector needs C++20, which the document header already requires with its defaulted comparison operator. I leave out a test that closes the window in the middle of an intake, because what should happen to files already read at that point would first have to be settled in the handlers.

@@ -1,9 +1,11 @@
 // The main window reading the data directory's files beside its thread: the list ends as if the
 // files had been read one after another, and a job started meanwhile works the page it was
-// started on.
+// started on. Files dropped during an intake wait for the next one, and a file the operator adds
+// meanwhile is taken once, beside them.
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,34 @@
     return names;
 }
 
+// The names of the pages in what ReadOneByOne returned; none when the bytes cannot be read.
+std::vector<std::string> StoredNames(const std::string& bytes) {
+    CQuorlaxDoc doc;
+    PageList pages;
+    std::string error;
+    if (LoadRecovery(bytes, pages, &error)) {
+        doc.ReplacePages(std::move(pages));
+    }
+    return PageNames(doc);
+}
+
+// The files from first to last by name dropped into dir, the others left out.
+void DropBetween(const std::string& dir, const std::string& first, const std::string& last) {
+    for (const auto& [fixture, name] : kDrops) {
+        if (name >= first && name <= last) {
+            Put(dir, fixture, name);
+        }
+    }
+}
+
+// The same files in a directory the window does not look at, to be read one by one.
+std::string ReferenceDrops(const uitest::CleanState& clean) {
+    const std::string dir = clean.appDir.path().toStdString() + "/reference/";
+    QDir().mkpath(QString::fromStdString(dir));
+    DropAll(dir);
+    return dir;
+}
+
 bool NoneLeft(const std::string& dir) {
     for (const auto& drop : kDrops) {
         if (FileExists(dir + drop.second)) {
@@ -107,9 +137,7 @@
         uitest::CleanState clean;
         uitest::Messages messages;
         Settings().PLTFilePageLen = 101;  // splits too, at each file's last page
-        const std::string reference = clean.appDir.path().toStdString() + "/reference/";
-        QDir().mkpath(QString::fromStdString(reference));
-        DropAll(reference);
+        const std::string reference = ReferenceDrops(clean);
         CMainFrame frame(CMainFrame::Options{false});
         frame.show();
         uitest::AddLinePage(frame.Doc(), 1, 4000);
@@ -127,6 +155,64 @@
         QVERIFY(FileExists(data + kRejectedDirName + "/b.plt"));
         QCOMPARE(messages.Notices().size(), size_t{1});
         QVERIFY(messages.Notices()[0].find("b.plt") != std::string::npos);
+        QVERIFY(messages.texts.empty());
+        frame.Shutdown();
+    }
+
+    void filesDroppedDuringTheIntakeWaitForItAndFollow() {
+        uitest::CleanState clean;
+        uitest::Messages messages;
+        const std::string reference = ReferenceDrops(clean);
+        CMainFrame frame(CMainFrame::Options{false});
+        frame.show();
+        const std::string& data = Settings().DataDir;
+        DropBetween(data, "a.plt", "c.plt");
+        ScanTwice(frame);
+        QVERIFY(frame.Handlers().Intake().Busy());
+
+        // Ticks plan nothing more while the first files are on their way.
+        const auto waiting = frame.Handlers().Intake().Waiting();
+        DropBetween(data, "d.plt", "f.plt");
+        ScanTwice(frame);
+        QCOMPARE(frame.Handlers().Intake().Waiting(), waiting);
+        QVERIFY(uitest::IntakeSettles(frame.Handlers()));
+        QVERIFY(FileExists(data + "d.plt"));
+
+        ScanTwice(frame);
+        QVERIFY(frame.Handlers().Intake().Busy());
+        QVERIFY(uitest::IntakeSettles(frame.Handlers()));
+        QCOMPARE(StoreRecovery(frame.Doc().pages.List()), ReadOneByOne(reference));
+        QVERIFY(NoneLeft(data));
+        // The refused file of the first group is told once, not again with the second.
+        QCOMPARE(messages.Notices().size(), size_t{1});
+        QVERIFY(messages.Notices()[0].find("b.plt") != std::string::npos);
+        frame.Shutdown();
+    }
+
+    void aFileTheOperatorAddsDuringTheIntakeIsTakenOnce() {
+        uitest::CleanState clean;
+        uitest::Messages messages;
+        const std::string reference = ReferenceDrops(clean);
+        const std::string dir = clean.appDir.path().toStdString() + "/";
+        Put(dir, "plt/square.plt", "own.plt");
+        CQuorlaxDoc alone;
+        QCOMPARE(alone.AddPlotFile(dir + "own.plt", AfterRead::Keep), 0);
+        CMainFrame frame(CMainFrame::Options{false});
+        frame.show();
+        const std::string& data = Settings().DataDir;
+        DropAll(data);
+        ScanTwice(frame);
+        QVERIFY(frame.Handlers().Intake().Busy());
+        frame.Handlers().AddPlotFileCommand(dir + "own.plt");
+        QVERIFY(frame.Doc().pages.empty());  // read beside the window too, not on the spot
+        QVERIFY(uitest::IntakeSettles(frame.Handlers()));
+
+        // Wherever its turn came, its pages are there once and the others as without it.
+        std::vector<std::string> names = PageNames(frame.Doc());
+        const size_t ownPages = std::erase(names, std::string("own.plt"));
+        QCOMPARE(ownPages, alone.pages.size());
+        QCOMPARE(names, StoredNames(ReadOneByOne(reference)));
+        QVERIFY(NoneLeft(data));
         QVERIFY(messages.texts.empty());
         frame.Shutdown();
     }
@@ -159,6 +245,8 @@
         const std::vector<std::string> names = PageNames(frame.Doc());
         QCOMPARE(std::count(names.begin(), names.end(), std::string("line.plt")), 0);
         QCOMPARE(names.front(), std::string("a.plt"));
+        // What is left is every page of the files, in the order of their names.
+        QCOMPARE(names, StoredNames(ReadOneByOne(ReferenceDrops(clean))));
         QVERIFY(NoneLeft(data));
         frame.Shutdown();
     }
@@ -196,9 +284,7 @@
         QCOMPARE(pagesDuringMessage, size_t{1});
         QCOMPARE(frame.Runner().LastRefusal(), StartRefusal::OutOfSizeX);
         // The refused page went (into a held file); the intake's pages stayed.
-        const std::string reference = clean.appDir.path().toStdString() + "/reference/";
-        QDir().mkpath(QString::fromStdString(reference));
-        DropAll(reference);
+        const std::string reference = ReferenceDrops(clean);
         QCOMPARE(StoreRecovery(frame.Doc().pages.List()), ReadOneByOne(reference));
         QVERIFY(NoneLeft(data));
         frame.Shutdown();
